LoadingIndicator draws its arc from values fixed when the shape layer is set up. A spinner that gets its size later keeps the old circle, down to radius zero for one created without a frame, and in a view wider than it is tall the circle spills out. A minStrokeLength other than 0.05 makes the arc jump between stroke cycles, and a large maxStrokeLength pushes the stroke past the end of the circle. The spinner should fit its view whenever it starts, pick up a resize by the next cycle, and cycle smoothly with these stroke lengths. Default square spinners should look as they do now.

The setup code fixes two things that it does not revisit on its own. It copies the view's bounds into the shape layer's frame and builds the arc path from them, and it sets strokeEnd to the literal 0.05. The default constructor delegates with an empty Rect, so an indicator created that way and sized by layout afterwards starts with a path of radius 0. Starting the animation does not help, because setAnimating goes straight from the rotation check to animateStroke.

Take an indicator made without a frame and later given bounds of 24 by 24. Under the present lines the path is still an arc of radius 0 around (0, 0) when setAnimating(true) runs, so at best a dot is stroked. A caller can avoid this by running setupShapeLayer again at the right moment, but a spinner should not depend on that. With the circle fitted at the start of the run, the same call gives an arc of radius 12 around (12, 12).

The radius itself is also wrong for views that are not square. It is always half the width, so a 40 by 24 view gets a radius of 20 around (20, 12), and the path reaches 8 points beyond both the top and the bottom. Using half of the shorter side gives 12, which stays inside. For a square view the two formulas agree, so the usual spinner keeps its path.

The stroke lengths have a separate problem at the seam between cycles. The head runs from strokeEnd to strokeEnd plus maxStrokeLength, the tail stops minStrokeLength behind it, and the layer then turns by maxStrokeLength. The next cycle starts from 0 to strokeEnd again. This is only continuous when minStrokeLength equals the resting strokeEnd, which holds for the default of 0.05 and for no other value.

With minStrokeLength at 0.2 and maxStrokeLength at 0.7, the present cycle ends with an arc from 0.55 to 0.75. After the turn the next one starts, measured from the same origin, at 0.7 to 0.75. The head is in place, but the tail leaps forward by 0.15. If the resting arc is 0.2 long, the cycle ends at 0.7 to 0.9 and the next one starts at exactly 0.7 to 0.9. So the right cure is to take the resting length from minStrokeLength, rather than to adjust the turn.

A large maxStrokeLength breaks the same seam in another way. With 1.0 and the default minimum, the head is sent to 1.05 and the tail to 1.0, but a stroke is not drawn past 1. The arc therefore shrinks to nothing before it reappears. Limiting the advance to what the resting arc leaves free gives a head at 1.0, a tail at 0.95 and a turn of 0.95. The turn captured for didStop must be this limited advance too, otherwise the layer would rotate further than the arc moved.

I want the resting length to stay constant during a run. If each cycle read minStrokeLength afresh, changing the field midway would bring the jump back. So setAnimating(true) writes the resting length into circleShapeLayer->strokeEnd, and animateStroke reads it back from there. maxStrokeLength can still be read once per cycle, because the turn captured with that cycle always matches the advance it used.

For the size, overriding layoutSubviews would be the most direct hook, but it needs a declaration in the class, and rebuilding the path in the middle of a cycle is not necessary. Fitting the circle at the start and again in strokeCycleDidFinish covers both late layout and a resize during a run. The cost is that a resize shows up at the next cycle boundary, and a cycle lasts 1.3 seconds. That seems fine for a spinner, and it also covers one that is started just before its first layout.

Fitting between cycles means the shape layer already carries a rotation. Layer stores bounds, position and a transform, and its frame is presumably derived from them as the box around the turned layer, so calling setFrame at that point would probably give the wrong size. Setting bounds and position avoids the question. With an identity transform and the default anchor point in the middle, they describe the same geometry as the frame does today. Because the geometry can now change outside setup, I also want "bounds" and "position" among the disabled actions, so that a resize does not animate implicitly.

strokeColor and lineWidth are deliberately left alone. The class documents them as read only when the shape layer is set up, and calling the whole of setupShapeLayer on every start would quietly change that for callers who set them later. The fit and the resting length are what a run needs, so small file-local helpers for those are enough, and setup uses the same helpers so that the two paths cannot drift apart.

The default values need to come out as they are now. The resting length is 0.05, the limit on the advance is 0.95, and 0.7 passes through it unchanged. I keep computing the tail's target as the head's target minus the resting length, so even the floating-point result matches. The absolute value is no longer needed, because the advance is never negative, and with it goes the file's only direct need for <cmath>; the clamping needs <algorithm> instead.

Tests should cover an indicator made without a frame, then sized to 24 by 24 and started, whose path must have radius 12, and a 40 by 24 one that must also give 12. Resizing during a run and moving the platform clock past one cycle should update the path while keeping the accumulated turn. For the lengths, 0.2 and 0.7 should animate strokeEnd from 0.2 to 0.9 and strokeStart from 0 to 0.7, and a maximum of 1.0 should stop the head at 1. Comparisons of the computed lengths should allow for rounding.

@@ -6,7 +6,7 @@
  */
 #include "QuorvoUI/LoadingIndicator.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 #include "platform/uikit/Animation.hpp"
@@ -15,6 +15,30 @@
 namespace quorvo::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// Stroke lengths are shares of the circle, so the resting arc is at most the whole of it.
+double restLength(double minStrokeLength) { return std::clamp(minStrokeLength, 0.0, 1.0); }
+
+// How far both ends of the arc move in one stroke cycle. A stroke is not drawn past 1, so the
+// advance is limited to what the resting arc leaves free: with 0.05 at rest, at most 0.95.
+double strokeAdvance(double rest, double maxStrokeLength) {
+    return std::max(0.0, std::min(maxStrokeLength, 1.0 - rest));
+}
+
+// Centres the circle in the given bounds, as large as the shorter side allows. Bounds and position
+// are set instead of the frame because the layer may be turned between two stroke cycles, and the
+// frame of a turned layer is the box around it.
+void fitCircle(ShapeLayer& shape, const Rect& bounds) {
+    const double width = bounds.width();
+    const double height = bounds.height();
+    shape.setBounds({0, 0, width, height});
+    shape.setPosition(bounds.center());
+    shape.path = BezierPath::arc({width / 2, height / 2}, std::min(width, height) / 2, 0, 2 * std::numbers::pi, true);
+}
+
+}  // namespace
 
 LoadingIndicator::LoadingIndicator() : LoadingIndicator(Rect{}) {}
 
@@ -27,19 +51,17 @@
     auto& shape = *circleShapeLayer;
     // Changes to these properties would otherwise animate implicitly and blur into the explicit
     // animations.
-    shape.disabledActions = {"strokeEnd", "strokeStart", "transform", "strokeColor"};
+    shape.disabledActions = {"strokeEnd", "strokeStart", "transform", "strokeColor", "bounds", "position"};
     shape.setBackgroundColor(Color::clear());
     shape.strokeColor = strokeColor;
     shape.fillColor = Color::clear();
     shape.lineWidth = lineWidth;
     shape.lineCap = LineCap::round;
     shape.strokeStart = 0;
-    // At rest a twentieth of the circle is drawn, and the stroke cycle starts from that same
-    // length.
-    shape.strokeEnd = 0.05;
-    const Rect b = bounds();
-    shape.setFrame(b);
-    shape.path = BezierPath::arc({b.width() / 2, b.height() / 2}, b.width() / 2, 0, 2 * std::numbers::pi, true);
+    // The stroke cycle starts from the resting arc and ends on an arc of the same length, a
+    // twentieth of the circle by default.
+    shape.strokeEnd = restLength(minStrokeLength);
+    fitCircle(shape, bounds());
     // The parent check allows setup to run again without adding the layer twice.
     if (!shape.superlayer()) layer().addSublayer(circleShapeLayer);
 }
@@ -48,6 +70,10 @@
     if (animating) {
         // The rotation's presence serves as the running flag, so a second start does nothing.
         if (layer().animation("rotation")) return;
+        // The view may have been resized, or minStrokeLength changed, since the shape layer was set
+        // up. Colour and line width stay as setupShapeLayer left them.
+        fitCircle(*circleShapeLayer, bounds());
+        circleShapeLayer->strokeEnd = restLength(minStrokeLength);
         animateStroke();
         startRotation();
         return;
@@ -72,9 +98,14 @@
 
 void LoadingIndicator::animateStroke() {
     const auto timing = MediaTimingFunction::controlPoints(0.49, 0.575, 0.565, 1.0);
+    // The resting length is read back from the layer and not from minStrokeLength: a change of that
+    // field during a run would make the arc jump between two cycles. maxStrokeLength may change from
+    // cycle to cycle, since each cycle is followed by a turn of its own advance.
+    const double rest = circleShapeLayer->strokeEnd;
+    const double advance = strokeAdvance(rest, maxStrokeLength);
     auto end = std::make_shared<BasicAnimation>("strokeEnd");
-    end->fromValue = circleShapeLayer->strokeEnd;
-    end->toValue = circleShapeLayer->strokeEnd + maxStrokeLength;
+    end->fromValue = rest;
+    end->toValue = rest + advance;
     end->duration = 0.9;
     end->beginTime = 0.1;
     end->fillMode = FillMode::forwards;
@@ -82,7 +113,8 @@
     end->timingFunction = timing;
     auto start = std::make_shared<BasicAnimation>("strokeStart");
     start->fromValue = circleShapeLayer->strokeStart;
-    start->toValue = std::abs(std::get<double>(end->toValue) - minStrokeLength);
+    // The tail stops one resting length behind the head, so the arc ends as long as it began.
+    start->toValue = std::get<double>(end->toValue) - rest;
     start->duration = 0.5;
     // The tail starts 0.2 before the head finishes: 0.1 + 0.9 - 0.2 = 0.8. It runs for 0.5, so the
     // whole group lasts 1.3 seconds.
@@ -100,7 +132,7 @@
     // The callback holds the view weakly so that the animation does not keep it alive.
     // shared_from_this needs the view to be owned by a shared pointer.
     std::weak_ptr<LoadingIndicator> weak = std::static_pointer_cast<LoadingIndicator>(shared_from_this());
-    const double turn = maxStrokeLength;
+    const double turn = advance;
     group.didStop = [weak, turn](bool) {
         if (auto self = weak.lock()) self->strokeCycleDidFinish(turn);
     };
@@ -115,6 +147,8 @@
     circleShapeLayer->setAffineTransform(
         AffineTransform::rotation(value * 2 * std::numbers::pi).concatenating(circleShapeLayer->affineTransform()));
     circleShapeLayer->removeAnimation("stroke");
+    // A view resized during the last cycle gets its new circle here, before the next one starts.
+    fitCircle(*circleShapeLayer, bounds());
     animateStroke();
 }
 
